The persistent DMR cases leave gaps around recovery. After a damaged file is set aside, nothing checks that a later manager finds the new run in the replacement and opens it without a notice. No case covers a run left by a killed process, a damaged file left by one, or two managers that have the file open together and read each other's runs. Please cover these situations, because users depend on the shared file in them. The run-counting steps repeated across the cases, with their handle-release rules, should also become simpler without losing a check.

The cases on the persistent DMR are good at the file level: they check which file exists, which folder is created and which notice is given. They are weaker on what a user cares about, which is whether the runs are there the next time the file is opened. The damaged-file case shows this best. It calls `createObject` on the manager that replaced the file, then compares the quarantined bytes and the notice, and ends without looking for that run again.

A concrete input makes the gap visible. The shared file holds ten thousand `x` characters. Under the present lines the case wants one quarantine folder, the old bytes in it, and one notice with the key `FileSetAside`. If the replacement lost the new run, or if each later opening repeated the notice, those checks would still hold. Under the new lines a second manager opens the same path, must report no notices, and must count exactly 1 run, while the number of quarantine folders stays at 1.

The second gap is the killed process. The database documentation promises that, in its fast mode, a killed process loses nothing, and the file has a log beside it that an orderly close copies back. `OutlivesItsManagerAndIsDeletedOnRequest` uses a temporary manager that is destroyed normally, so it probably goes through that orderly close. A process that dies with the file open takes a different route, and for a file shared by a user's programs that is an ordinary event.

For that I want a run created in a child that is then killed while its manager is still open. `test::WaitingProcess` fits, since it signals readiness and its destructor sends SIGKILL. The alternative, `test::inKilledProcess`, runs a function and then calls `_exit`. A manager held as a local in that function would be destroyed before the exit, so the file would be closed cleanly and the case would prove nothing new. I would have to leak the manager on purpose, which is harder to read.

The same starting point serves a second case, in which the start of the file is overwritten after the child is gone. This differs from the garbage file, because here side files of a real repository probably lie next to the damaged one. `sqldb::quarantine` is documented to move the file together with its side files. If a log stayed behind, the replacement could pick up old content. So the case wants one `FileSetAside` notice, the damaged file under its own name in the single quarantine folder, and then an ordinary opening that counts 0 runs.

I considered extending the case about a damaged file that is still in use, by killing its owner and opening again. That would be a second opening in a process whose first opening has failed, and the number of attempts is documented to depend on such a failure. A separate case in which the first opening comes after the owner's death avoids that dependence and is easier to diagnose when it fails.

The third gap is two managers open at once in one process. The header allows several connections to a file, with writers taking turns and readers seeing what has been committed. With `first` and `second` both open, a run created through `first` must give a count of 1 through `second`. A run then created through `second` must give a count of 2 through `first`. Checking both directions matters, because a manager that kept the state from its opening would pass one direction by luck if it opened late enough.

The new checks need run counts in many places, and the present way of counting is awkward. Each case that counts runs declares a `boost::ptr_vector<ObjectRef>`, fills it with `findObjects` and clears it by hand, because an `ObjectRef` borrows its manager and must not outlive it. In the deletion case the vector is even declared before the manager, so a comment has to explain why `clear` comes before `disconnect`. Copying that pattern into more cases would multiply a rule that is easy to forget.

I therefore put the counting into `countRuns`, where the vector is local. Its handles are destroyed before the function returns, so the caller can disconnect the manager straight away and the warning about declaration order has no subject any more. The deletion case keeps its two expectations with the same meaning: 1 run before the file is deleted and 0 after the manager is initialized again. The manager pointer can also become `const` there, since it is never reassigned.

On top of that I want one expectation for "a later program opens the file and all is well". `expectOrdinaryOpening` opens a fresh manager, asserts that it is open, wants empty opening notices and compares the run count. The header says that notices are empty after an ordinary opening, so this is documented behaviour and not a guess. The open check is an assertion because counting through a closed manager would raise an exception, which hides the simpler failure.

Two existing cases can use this expectation directly and become stricter by it. In the case with six simultaneous first openers, the parent still expects all 6 runs, and now also a quiet opening of its own. In the case with the missing schema file, the run from before the failed opening must still be counted as 1, and the following opening must carry no notice. No existing check gets weaker, since the counts are compared with the same values as before.

The order of forking needs care. The documentation of `WaitingProcess` asks for the fork to happen before this process opens a repository, because a forked copy of a connection is refused. Both killed-process cases create the child first and open their own managers only afterwards. The child helper returns only after its `WaitingProcess` has been destroyed, and `kill` waits for the child, so no live owner remains when the parent continues.

There is a cost in time. Setting a file aside comes after up to ten attempts that are 500 ms apart, so the additional damaged-file case probably waits several seconds. I accept that, because the leftovers of a killed process are the situation where quarantine is most likely to matter in practice, and I see no shorter way to reach it through the public interface.

I deliberately do not check the names of side files or their presence after quarantine. The exact set depends on the engine and on whether the file system supports a log, so such a check would tie the cases to details that the manager does not promise. An empty replacement is the observable consequence, and that is what the case pins. The opening comment should also mention the killed process and the managers side by side, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the persistent DMR, a file shared between managers in the temporary directory and named
  * from the user and the schema's package. Each case runs in a child process through
  * EXPECT_IN_OWN_PROCESS, with TMPDIR and USER set first. The cases cover which files may be used
- * as the persistent file, its survival past its managers, the setting aside of damaged files into
- * quarantine folders, and first openings at the same time.
+ * as the persistent file, its survival past its managers and past a killed process, its use by two
+ * managers side by side, the setting aside of damaged files into quarantine folders, and first
+ * openings at the same time.
  */
 #include "objectmanager/persistentdmr.h"
 
@@ -60,6 +61,31 @@
     }
     return folders;
   }
+  // Counts the runs the manager finds. The handles borrow the manager, so none of them leaves this
+  // function.
+  static std::size_t countRuns(ObjectManager& manager) {
+    boost::ptr_vector<ObjectRef> runs;
+    manager.findObjects("DataSet", {}, runs);
+    return runs.size();
+  }
+  // Opens the shared file as a later program would: without any notice, and with that many runs.
+  void expectOrdinaryOpening(std::size_t runs) const {
+    const auto manager = open();
+    ASSERT_TRUE(manager->isOpen());
+    EXPECT_TRUE(manager->getOpeningNotices().empty());
+    EXPECT_EQ(countRuns(*manager), runs);
+  }
+  // Creates a run in a child process that is killed with the shared file still open. To be called
+  // before this process opens the file.
+  void createRunInKilledProcess() const {
+    test::WaitingProcess owner([&](const std::function<void()>& ready) {
+      const auto manager = open();
+      manager->createObject("DataSet", false);
+      ready();
+      pause();
+    });
+    EXPECT_TRUE(owner.isReady());
+  }
 
   fs::path folder_;
 };
@@ -129,23 +155,36 @@
     // The first manager is a temporary and is destroyed at once, yet its run stays in the shared
     // file.
     open()->createObject("DataSet", false);
-    boost::ptr_vector<ObjectRef> runs;
-    std::unique_ptr<ObjectManager> manager = open();
-    manager->findObjects("DataSet", {}, runs);
-    EXPECT_EQ(runs.size(), 1u);
-
-    // Handles are released before the manager disconnects. `runs` is declared before `manager`, so
-    // it would otherwise outlive it.
-    runs.clear();
+    const std::unique_ptr<ObjectManager> manager = open();
+    EXPECT_EQ(countRuns(*manager), 1u);
     manager->disconnect();
     EXPECT_TRUE(fs::exists(shared()));
     ObjectManager::deletePersistentDMRfile();
     EXPECT_FALSE(fs::exists(shared()));
     // After deletion, reopening creates an empty file.
     manager->initializeObjectManager("", "");
-    manager->findObjects("DataSet", {}, runs);
-    EXPECT_TRUE(runs.empty());
-    runs.clear();
+    EXPECT_EQ(countRuns(*manager), 0u);
+  });
+}
+
+TEST_F(PersistentDMRDeathTest, ManagersSideBySideSeeEachOthersRuns) {
+  EXPECT_IN_OWN_PROCESS([&] {
+    const auto first = open();
+    const auto second = open();
+    // Both are open before anything is written, so neither can know the runs from its opening.
+    first->createObject("DataSet", false);
+    EXPECT_EQ(countRuns(*second), 1u);
+    second->createObject("DataSet", false);
+    EXPECT_EQ(countRuns(*first), 2u);
+  });
+}
+
+TEST_F(PersistentDMRDeathTest, ARunOutlivesTheKilledProcessThatCreatedIt) {
+  EXPECT_IN_OWN_PROCESS([&] {
+    createRunInKilledProcess();
+    // A file that was never closed in order is not taken for a damaged one.
+    expectOrdinaryOpening(1);
+    EXPECT_TRUE(quarantines().empty());
   });
 }
 
@@ -170,6 +209,27 @@
     EXPECT_EQ(notices.front().id.key, "FileSetAside");
     EXPECT_THAT(notices.front().text(), testing::HasSubstr(folders.front().string()));
     EXPECT_FALSE(notices.front().causes.empty());
+
+    // The next manager opens the replacement without a notice and finds the new run in it.
+    expectOrdinaryOpening(1);
+    EXPECT_EQ(quarantines().size(), 1u);
+  });
+}
+
+TEST_F(PersistentDMRDeathTest, ADamagedFileOfAKilledProcessIsReplacedByAnEmptyOne) {
+  EXPECT_IN_OWN_PROCESS([&] {
+    createRunInKilledProcess();
+    std::fstream(shared()) << "not a database any more";
+    const auto manager = open();
+    EXPECT_TRUE(manager->isOpen());
+    const auto& notices = manager->getOpeningNotices().messages();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().id.key, "FileSetAside");
+    const auto folders = quarantines();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::exists(folders.front() / shared().filename()));
+    // Nothing the killed process left beside the damaged file finds its way into the new one.
+    expectOrdinaryOpening(0);
   });
 }
 
@@ -217,12 +277,8 @@
       waitpid(opener, &status, 0);
       EXPECT_EQ(status, 0);
     }
-    boost::ptr_vector<ObjectRef> runs;
-    const auto manager = open();
-    manager->findObjects("DataSet", {}, runs);
     // Every child's run is in the one shared file.
-    EXPECT_EQ(runs.size(), std::size_t{kOpeners});
-    runs.clear();
+    expectOrdinaryOpening(std::size_t{kOpeners});
   });
 }
 
@@ -237,12 +293,8 @@
     EXPECT_FALSE(manager.isOpen());
     EXPECT_TRUE(quarantines().empty());
     EXPECT_TRUE(manager.getOpeningNotices().empty());
-    boost::ptr_vector<ObjectRef> runs;
     // The run created before the failed opening is still there.
-    const auto again = open();
-    again->findObjects("DataSet", {}, runs);
-    EXPECT_EQ(runs.size(), 1u);
-    runs.clear();
+    expectOrdinaryOpening(1);
   });
 }
 
